When the text-fit test finds a control that reaches past its window, or two controls that overlap, the failure names the controls but not the place or the amount, so fixing a layout starts with measuring a picture. Make these failures say which window edges are passed and by how many pixels, and how large an overlap is and where it lies. A list cell that is too wide should also be reported with its row and column. Which windows pass must not change. Cover these reports with tests on controls placed at known pixels.

The checker's value lies in its failure text, because a person who has to move a control works from that text. Today two of its reports carry no geometry. CheckInsideWindow reports only "reaches past the window", and the overlap check reports only "overlaps " followed by the other control's name. Both checks work on rectangles, so the numbers a reader needs are available at the point where the sentence is written, and they are thrown away.

Take a window with a client area of 200x100 pixels and a static control from 190,-5 to 230,15. The present report ends with "reaches past the window". That is true, but the control passes two edges by different amounts, and nothing says so. With the new text the same control gives "reaches past the window by 5 px at the top, 30 px at the right". The reader then knows both corrections without opening a picture.

The overlap report has the same gap. Two controls at 10,10 to 60,30 and 48,24 to 90,50 share a rectangle 12 pixels wide and 6 high. Today the first is said to overlap the second, and that is all. The new report adds "by 12x6 px at 48,24". An overlap of one pixel is usually a rounding matter in a dialog template, while one of half a button is a real layout fault, and the size tells them apart.

The list report is weaker in another way. For a cell, NeedRoom receives only szCell as the text to quote, so the report shows the cell's content but not where it sits. Two rows with the same text cannot be told apart, and an empty cell in a column narrower than the 12 pixels of margin would be quoted as an empty pair of quotation marks. I put the row number and the column title in front of the cell text, so a cell reads "row 2 of column N: ..." inside the quotes.

I count rows from 1 in that text, although nRow starts at 0, because the reader compares the report with a list on the screen. The column is named by its title, which the code has just read into sz for the title's own report. That report already uses the form "column " plus the title, so the two kinds of list report read alike.

For the edges I compute four differences, each positive when the control passes that edge: room left minus control left, room top minus control top, control right minus room right, and control bottom minus room bottom. Only positive ones are written. The condition in front of the report guarantees at least one. A non-empty rectangle that differs from its intersection with the client area must lie outside it on some side, so the sentence never ends after "by".

A simpler alternative is to print both rectangles and let the reader subtract. I prefer the differences for the window edge, since they are exactly the distances the control must move or shrink. For an overlap there is no single right correction, because either control may move in either direction. There the shared rectangle is the honest description, so it gets a size and a position in the coordinates of the window.

The overlap report uses rcBoth, which should still hold the intersection of the two controls when the report is written. That relies on the earlier IntersectRect call in the same function. The frame test between them receives only a window handle and two constant rectangles, so it has no access to rcBoth. The test with known pixels confirms this anyway, because a wrong rectangle would give other numbers.

None of the conditions changes. The test for a control outside the window stays as it is, the early returns in front of the overlap report stay, and the list cell is still measured from szCell alone. The longer cell text goes only to the report. This matters because measuring the prefixed text would make every cell look wider than it is. So a window that passes today passes afterwards, and one that fails still fails with a fuller sentence.

The new sentences need tests of their own. The real windows are expected to have no problems, so they never produce these texts, and a swapped edge or a wrong subtraction would go unseen until the day someone relies on it. I therefore add a bare popup window with a client area of 200x100 pixels and place controls in it by pixel. The popup has no border or caption, so its client area is its full size, and it never has to be shown.

The controls in that window carry no text, so font metrics play no part in the edge and overlap tests. For the edges, one control passes the top and the right, another passes the left by 7 and the bottom by 30, and a third ends exactly at 200,100. The third must stay out of the report, which pins the boundary: a difference of 0 is not past the edge. Comparing the complete text also shows that no further problem appears.

For overlaps, the test includes a third control that only touches the second at x = 90, which is not an overlap. A group box from 120,10 to 190,90 contains one control completely and another only partly, from 184,60 to 196,70. Only the second is a problem, and it is reported as 6x10 pixels at 184,60. A second pass declares both overlaps as meant and expects an empty result, once with the identifiers in reverse order, since the order in a pair should not matter.

The expected texts depend on the order in which the children are visited. Windows puts a new child at the bottom of the Z order, so walking from the first child follows the order of creation, just as it does for a dialog template. The tests create their controls in the order in which the reports are expected, and the first control of a pair is therefore the one that was created first.

The list test needs a real report-mode list view with one column of 100 pixels in a list 190 pixels wide, so the column does not count as scrolling. Row 1 holds a single letter and row 2 holds forty capital letters, which need far more than 100 pixels in any usable dialog font. I check that there is exactly one problem and that it contains the row, the column and the cell text. I leave the measured width out of the expectation because it depends on the font.

@@ -116,6 +116,29 @@
     Report(hControl, os.str());
   }
 
+  // The size and place of a rectangle of the window: "12x6 px at 48,24".
+  static std::string PlaceText(const RECT& rc) {
+    std::ostringstream os;
+    os << rc.right - rc.left << "x" << rc.bottom - rc.top << " px at " << rc.left << "," << rc.top;
+    return os.str();
+  }
+  // How far rc reaches past rcRoom, for each edge it passes: "5 px at the
+  // top, 30 px at the right".
+  static std::string PastEdges(const RECT& rc, const RECT& rcRoom) {
+    const std::pair<const char*, LONG> aPast[] = {{"left", rcRoom.left - rc.left},
+                                                  {"top", rcRoom.top - rc.top},
+                                                  {"right", rc.right - rcRoom.right},
+                                                  {"bottom", rc.bottom - rcRoom.bottom}};
+    std::ostringstream os;
+    const char* pszGap = "";
+    for (const auto& past : aPast) {
+      if (past.second <= 0) continue;
+      os << pszGap << past.second << " px at the " << past.first;
+      pszGap = ", ";
+    }
+    return os.str();
+  }
+
   RECT PlaceOf(HWND hControl) const {
     RECT rc;
     GetWindowRect(hControl, &rc);
@@ -127,7 +150,8 @@
     RECT rcClient, rc = PlaceOf(hControl), rcBoth;
     GetClientRect(m_hWindow, &rcClient);
     IntersectRect(&rcBoth, &rc, &rcClient);
-    if (!IsRectEmpty(&rc) && !EqualRect(&rcBoth, &rc)) Report(hControl, "reaches past the window");
+    if (!IsRectEmpty(&rc) && !EqualRect(&rcBoth, &rc))
+      Report(hControl, "reaches past the window by " + PastEdges(rc, rcClient));
   }
 
   EDraws DrawsOf(HWND hControl) const {
@@ -252,7 +276,9 @@
         SendMessageA(hList, LVM_GETITEMTEXTA, nRow, reinterpret_cast<LPARAM>(&item));
         SIZE needCell = Measure(hFont, szCell, DT_SINGLELINE | DT_NOPREFIX, 0);
         needCell.cx += 12;  // the cell's margins
-        NeedRoom(hList, szCell, needCell, column.cx, needCell.cy);
+        const std::string strWhere =
+            "row " + std::to_string(nRow + 1) + " of column " + sz + ": ";
+        NeedRoom(hList, strWhere + szCell, needCell, column.cx, needCell.cy);
       }
     }
   }
@@ -266,7 +292,7 @@
       return;
     // A frame holds the controls it surrounds.
     if (IsFrameAround(hOne, rcOne, rcOther) || IsFrameAround(hOther, rcOther, rcOne)) return;
-    Report(hOne, "overlaps " + Name(hOther));
+    Report(hOne, "overlaps " + Name(hOther) + " by " + PlaceText(rcBoth));
   }
   static bool IsFrameAround(HWND hFrame, const RECT& rcFrame, const RECT& rcInner) {
     if (ClassOf(hFrame) != "Button" ||
@@ -287,6 +313,29 @@
   for (const std::string& strLine : vec) str += "\n  " + strLine;
   return str;
 }
+
+// A window for the checker's own tests: a client area of 200x100 pixels,
+// never shown, with textless controls placed to the pixel.
+class CBareWindow {
+ public:
+  CBareWindow()
+      : m_hWnd(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {}
+  ~CBareWindow() { DestroyWindow(m_hWnd); }
+  CBareWindow(const CBareWindow&) = delete;
+  CBareWindow& operator=(const CBareWindow&) = delete;
+
+  HWND Handle() const { return m_hWnd; }
+  HWND Add(int nId, const char* pszClass, DWORD dwStyle, const RECT& rc) {
+    return CreateWindowExA(0, pszClass, "", WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
+                           rc.right - rc.left, rc.bottom - rc.top, m_hWnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)),
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
+ private:
+  HWND m_hWnd;
+};
 
 // ---------------------------------------------------------------- runs --
 
@@ -522,6 +571,71 @@
   EXPECT_EQ(TextWidth("Liberation Sans", DEFAULT_PITCH), TextWidth("Arial", DEFAULT_PITCH));
 }
 
+TEST(TextFit, TheCheckerSaysHowFarAControlReachesPastTheWindow) {
+  CBareWindow window;
+  window.Add(101, "Static", 0, {190, -5, 230, 15});
+  window.Add(102, "Static", 0, {-7, 90, 13, 130});
+  window.Add(103, "Static", 0, {180, 80, 200, 100});  // ends at the edges
+  const SWindowRules rules = {};
+  CFitChecker checker(window.Handle(), rules);
+  EXPECT_EQ(
+      "\n  control 101 (Static \"\"): reaches past the window by 5 px at the top, "
+      "30 px at the right"
+      "\n  control 102 (Static \"\"): reaches past the window by 7 px at the left, "
+      "30 px at the bottom",
+      Lines(checker.Check()));
+}
+
+TEST(TextFit, TheCheckerSaysWhereControlsOverlap) {
+  CBareWindow window;
+  window.Add(101, "Static", 0, {10, 10, 60, 30});
+  window.Add(102, "Static", 0, {48, 24, 90, 50});
+  window.Add(103, "Static", 0, {90, 24, 110, 50});  // only touches 102
+  window.Add(104, "Button", BS_GROUPBOX, {120, 10, 190, 90});
+  window.Add(105, "Static", 0, {130, 20, 150, 40});  // inside the frame
+  window.Add(106, "Static", 0, {184, 60, 196, 70});  // across its right side
+  const SWindowRules rules = {};
+  CFitChecker checker(window.Handle(), rules);
+  EXPECT_EQ(
+      "\n  control 101 (Static \"\"): overlaps control 102 (Static \"\") by 12x6 px at 48,24"
+      "\n  control 104 (Button \"\"): overlaps control 106 (Static \"\") by 6x10 px at 184,60",
+      Lines(checker.Check()));
+
+  // Meant overlaps are no problem, whichever control the pair names first.
+  SWindowRules meantRules;
+  meantRules.setMeantOverlaps = {{102, 101}, {104, 106}};
+  CFitChecker meantChecker(window.Handle(), meantRules);
+  EXPECT_EQ("", Lines(meantChecker.Check()));
+}
+
+TEST(TextFit, TheCheckerNamesTheRowAndColumnOfAWideCell) {
+  INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&icc);
+  CBareWindow window;
+  HWND hList = window.Add(101, WC_LISTVIEWA, LVS_REPORT, {0, 0, 190, 90});
+  std::string strTitle = "N";
+  LVCOLUMNA column = {};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.cx = 100;
+  column.pszText = &strTitle[0];
+  SendMessageA(hList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  std::string astrCells[] = {"x", std::string(40, 'W')};
+  for (int nRow = 0; nRow < 2; ++nRow) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = nRow;
+    item.pszText = &astrCells[nRow][0];
+    SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  const SWindowRules rules = {};
+  CFitChecker checker(window.Handle(), rules);
+  const std::vector<std::string> vecProblems = checker.Check();
+  ASSERT_EQ(1u, vecProblems.size()) << Lines(vecProblems);
+  EXPECT_NE(std::string::npos,
+            vecProblems[0].find("\"row 2 of column N: " + astrCells[1] + "\" needs "))
+      << vecProblems[0];
+}
+
 TEST(TextFit, MainWindowShowsTheLongestTextsOfBothFamilies) {
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
